BrowserAsks drops unfetched answers in the wrong order and too late. When room is needed, it discards the decided request that was asked first, even if the driver decided it a moment ago, so a browser that waited long can lose its answer before its next poll. A run of decisions can also leave more than kMaxAnswers decided requests stored. Please discard the answer that was decided longest ago, and keep the number of unfetched answers within kMaxAnswers after every decision as well. Waiting requests must still never be discarded to make room.

The queue requests_ is filled with push_back in open(), so its order is the order in which browsers ask. When open() needs room, it counts the decided requests and, at 16 or more, erases the first decided one from the front. decide() only assigns request->answer in place and leaves the position alone. The front therefore says who asked first, and nothing in the queue says whose answer has been lying there longest.

Those two orders differ as soon as the driver leaves one request waiting while deciding later ones. Suppose address A asks first and stays undecided, while 15 later requests are decided and never fetched. The driver then allows A, so 16 requests are decided and A is nearest the front. If another address asks before A's page polls, open() counts 16 and erases A. take() for A then finds no request and returns std::nullopt, although the driver has just allowed it. The token for the new pairing is lost with the answer, while 15 staler answers survive.

The second weakness is the moment of the check. Only open() removes anything to make room, and it removes at most a single request per call. With 15 unfetched answers and three waiting requests, three decisions in a row leave 18 decided requests stored. The next open() erases one and leaves 17. The header describes kMaxAnswers as the limit above which the oldest answer goes, so the limit belongs where answers come into being, which is decide(). The excess is limited in practice, since ApprovalBook lists at most eight waiting requests, but the constant should mean what it says.

For the order, I move a request to the back of requests_ when it is decided. The decided requests then stand in decision order among themselves, and the existing search from the front finds the right victim. A decision time in each Request, or a separate queue of answers, would also work, but both need a change to the class declaration in the header. They would also store something that the position can already express. std::rotate from the request to the end does the move and keeps the relative order of everything behind it, so the waiting requests stay in the order they were asked.

The removal becomes one helper, keepLatestAnswers, which takes the queue and the number of answers that may remain. It is a template in an unnamed namespace because Request is a private type that a free function cannot name, whereas deduction accepts it. open() calls it with kMaxAnswers - 1 and decide() calls it with kMaxAnswers. The difference is deliberate: open() already clears a place at 16 answers, ahead of the answer its new request will bring, and I see no reason to alter that timing.

In the first example, allowing A now rotates it behind the other 15. The next open() counts 16 against a limit of 15 and erases the first of those 15, so take() for A returns State::allowed with its token. In the second example, the first of the three decisions brings the count to 16 and removes nothing. The second and the third each bring it to 17 and remove the answer decided longest ago, so 16 remain.

Two details in decide() need care. The answer must be assigned before the rotation, because afterwards the iterator request refers to whatever element moved into that position. The trimming must come after the rotation, so that the fresh answer stands last. As kMaxAnswers is 16, the request just decided can then never be the one that is dropped. Waiting requests fail the helper's predicate, so they are neither counted nor erased, however old they are. Dropping a refused answer touches only requests_, so refusedAddresses_ keeps its entries.

Locking does not change, since the public methods hold lock_ for their whole run and the helper runs inside them. The cost is a few linear passes over a short queue. The comment at the top of the file should explain the two orders, because otherwise the rotation looks arbitrary. The header's remark that requests_ is oldest first remains right if age is counted from when a request entered its present state, and I leave the header alone.

Tests should pin down the first example, checking that A's answer survives and that the first of the 15 is gone. Another test should open more than 16 requests before deciding them all, then expect exactly the last 16 decided to be available through take(), with the decisions made in a different order from the asks. A request that waits throughout should still report State::waiting at the end. Deciding in asking order should drop the earliest request, which guards the ordinary case.

@@ -3,14 +3,41 @@
  * a waiting request, decide() turns it into an allowed or refused one, and take() hands the result
  * over and removes it. The public methods hold the lock for their whole run, because decisions and
  * polls come from different threads.
+ *
+ * One queue holds both kinds of request. The waiting ones stand in the order they were asked, the
+ * decided ones in the order they were decided, because decide() moves a request to the back. So
+ * the first decided request from the front is the one whose answer has gone unfetched longest, and
+ * that one goes when room is needed.
  */
 #include "cockpit/browser_asks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cockpit/pairing_book.h"
 
 namespace kandrel {
+
+namespace {
+
+// Drops the answers decided longest ago until at most `most` unfetched ones are left. Waiting
+// requests are neither counted nor dropped, because the driver may still decide them. Relies on
+// the decided requests standing in the order of their decisions. Call with the lock held. A
+// template only because the request type is private to BrowserAsks.
+template <typename Requests>
+void keepLatestAnswers(Requests& requests, std::size_t most) {
+  const auto decided = [](const auto& request) {
+    return request.answer.state != BrowserAsks::State::waiting;
+  };
+  auto answers = static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), decided));
+  for (; answers > most; --answers) {
+    requests.erase(std::find_if(requests.begin(), requests.end(), decided));
+  }
+}
+
+}  // namespace
 
 std::string BrowserAsks::open(std::string_view address, bool& isNew) {
   std::scoped_lock guard(lock_);
@@ -19,13 +46,8 @@
   });
   isNew = waiting == requests_.end();
   if (!isNew) return waiting->id;
-  const auto decided = [](const Request& request) { return request.answer.state != State::waiting; };
-  // Makes room among the decided answers only: with 16 of them unfetched, the one nearest the
-  // front goes, while waiting requests stay because the driver may still decide them.
-  if (std::count_if(requests_.begin(), requests_.end(), decided) >=
-      static_cast<std::ptrdiff_t>(kMaxAnswers)) {
-    requests_.erase(std::find_if(requests_.begin(), requests_.end(), decided));
-  }
+  // The new request will bring an answer of its own, so a place is cleared for it already.
+  keepLatestAnswers(requests_, kMaxAnswers - 1);
   requests_.push_back({PairingBook::randomToken(), std::string(address), {State::waiting, {}}});
   return requests_.back().id;
 }
@@ -47,6 +69,12 @@
   }
   request->answer = {decision == Decision::allow ? State::allowed : State::refused,
                      std::move(token)};
+  // To the back, behind every answer decided earlier; the others keep their order. From here on
+  // `request` points at another element.
+  std::rotate(request, std::next(request), requests_.end());
+  // Several requests may have waited together, so the room made by open() is not always enough.
+  // The answer just given stands last and is never the one to go.
+  keepLatestAnswers(requests_, kMaxAnswers);
 }
 
 std::optional<BrowserAsks::Answer> BrowserAsks::take(std::string_view id,
